The CLI benchmarks spend effort of their own around each run they measure. Every pass of the startup and batch loops prepares the same command line and spawn settings again, although neither changes between runs. In the batch benchmark, the sample sites also add the time they take to build an answer on top of the 100 ms they are meant to stand for, which blurs the speed-up figure. Repeated runs should cost only the run itself, and an answer should be due 100 ms after its request is handled. Batch times may drop slightly; arguments, environment and failure handling stay the same.

The hot path here is the body of each benchmark loop, and in both loops that body is a call to `runCli`. Today `runCli` takes the arguments as a vector by value, inserts `KESTRUNE_CLI` at the front, builds an `argv` array of pointers, and initialises a `posix_spawn_file_actions_t` that sends standard output to `/dev/null`. Only then does it read the clock into `began` and spawn the child. None of that preparation depends on which pass of the loop is running, so each pass after the first repeats work whose result is already known.

The cost is mostly outside the measured interval, because `began` is taken after the preparation. I should therefore not claim that the startup figure itself improves much. What improves is the time the harness needs per sample, along with the allocator and string traffic it generates right before every spawn. One piece does fall after the clock has started: `posix_spawn_file_actions_destroy` runs directly after `posix_spawn`. The child is already alive by then, so this call probably overlaps with the child's own work, but it has no reason to be there at all.

The second cost is in the batch benchmark and does reach the numbers. The handler given to `loopback::Server` sleeps for 100 milliseconds and then calls `samples::answer`. The delay the program sees is thus 100 ms plus however long the answer takes to build. The benchmark is meant to model sites with a fixed delay, so the build time is harness work charged to the program. It weighs on both job counts, and with eight jobs several answers are likely to be built at the same moment, which can pull the speed-up away from what the program really achieves.

For the first cost I split preparation from running. A small class, `CliCommand`, takes the arguments once, puts the program path in front, builds the null-terminated pointer array and sets up the file actions. `runCli` then accepts a const reference to it and goes straight to the clock and the spawn. Each benchmark constructs its command before its loop, so the loop holds nothing but runs.

A simpler option would be to keep `runCli` as it is and pass the vector by const reference. That would avoid one copy in the batch case, but the program path must still go in front and `posix_spawn` still wants an array of `char*`, so most of the repeated work would stay. Function-local statics inside `runCli` would not work either, because the startup and batch benchmarks use different arguments, and the batch arguments also vary with the job count. An object that lives as long as its benchmark function matches the lifetime of the data exactly.

I also consider opening `/dev/null` once in the parent and only duplicating the descriptor in the child. That would save one open per run, but it brings a new failure case: with an invalid descriptor the duplication could not be registered, and the child's output would land in the benchmark's own report. Keeping the open as a spawn file action means that a failure to open is still handled as part of the spawn, so I leave that as it is.

The class needs care in one respect: `argv_` holds pointers into the strings of `arguments_`. With short strings the characters may live inside the string object itself, so a copied `CliCommand` would carry pointers into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out destroying the same file actions twice. The pointers are collected only after the insertion at the front, since that insertion can move every string. Nothing touches `arguments_` afterwards.

The environment must not be frozen along with the command. The batch benchmark calls `setenv` to direct the program to the sample sites, and `runCli` still passes `environ` at the moment of each spawn, so the child gets the values that are current then. In the batch function the command is built after those calls anyway, but correctness does not depend on that order.

The numbers show the saving. The startup arguments are `--offline`, `--format`, `json` and one IMEI. Under the present lines every pass builds a vector of four strings, grows it to five with the program path, and fills an array of six pointers including the final null. Under the new lines this happens once before the loop. For `batch/8` there are five option strings and 64 IMEIs, so 69 strings are copied into `runCli` on each pass, 70 after the insertion, with 71 pointers. With the new lines the 69 strings are moved into the command once and every pass reuses it.

For the sites, I note the due time when the handler starts, build the answer, and then sleep until that time. Suppose an answer takes 3 ms to build: today it leaves the handler after about 103 ms, and with the new lines after about 100 ms. If building took 120 ms, the present code would need about 220 ms, while the new code would return after about 120 ms, because `sleep_until` with a time in the past does not wait. The handler still returns the same `loopback::Response` from the same function, and it uses `steady_clock`, so a change of the wall clock cannot stretch the delay.

This slightly changes what the batch figures mean, so the comment at the top has to follow: the sites no longer wait 100 ms before each answer, but have their answers due 100 ms after the request. Batch times taken before and after this may therefore differ a little for reasons that have nothing to do with the program. The stated goals, under 20 ms for startup and a speed-up of at least 6, remain as they are.

A benchmark is not something I would pin with exact timings. What deserves checking is that both benchmarks still finish without their `SkipWithError` messages, that repeated startup runs from one command keep succeeding, and that no JSON from the child shows up in the benchmark output. The extra include of `<utility>` is there for `std::move`, which hands the argument vectors over without copying them.

@@ -1,8 +1,8 @@
 // kestrune-cli as people run it, each run a process of its own:
 //   startup   --offline for one IMEI: the whole life of the process, goal
 //             under 20 ms (QtCore only, nothing of widgets or the web engine)
-//   batch/N   64 IMEIs against sample sites that wait 100 ms before each
-//             answer, with --jobs N; batch/8 reports its speed-up over
+//   batch/N   64 IMEIs against sample sites whose answers are due 100 ms after
+//             the request, with --jobs N; batch/8 reports its speed-up over
 //             batch/1 when both ran (goal: at least 6)
 #include "sample-sites/SampleSites.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,22 +30,43 @@
     double cpuSeconds = 0; // its own, user and system: what a busy machine does not inflate
 };
 
-// Runs the program to its end, output discarded.
-Took runCli(std::vector<std::string> arguments)
+// A command line of the program, made ready once, so that each of its runs has
+// only to spawn it. Standard output is discarded.
+class CliCommand {
+public:
+    explicit CliCommand(std::vector<std::string> arguments)
+        : arguments_(std::move(arguments))
+    {
+        arguments_.insert(arguments_.begin(), KESTRUNE_CLI);
+        argv_.reserve(arguments_.size() + 1);
+        for (std::string& argument : arguments_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~CliCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    // Not to be copied: argv_ points into arguments_.
+    CliCommand(const CliCommand&) = delete;
+    CliCommand& operator=(const CliCommand&) = delete;
+
+    char* const* argv() const { return argv_.data(); }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs the command to its end, in the environment as it is now.
+Took runCli(const CliCommand& command)
 {
-    arguments.insert(arguments.begin(), KESTRUNE_CLI);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto began = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(
+        &child, command.argv()[0], command.actions(), nullptr, command.argv(), environ);
     if (spawned != 0)
         return {};
     int status = 0;
@@ -60,9 +82,10 @@
 
 void startup(benchmark::State& state)
 {
+    const CliCommand command({"--offline", "--format", "json", "351111111111111"});
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const Took took = runCli({"--offline", "--format", "json", "351111111111111"});
+        const Took took = runCli(command);
         if (took.seconds < 0) {
             state.SkipWithError("kestrune-cli --offline failed");
             return;
@@ -82,8 +105,11 @@
     const int jobs = int(state.range(0));
     constexpr int Imeis = 64;
     loopback::Server sites([](const loopback::Request& request) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return samples::answer(request);
+        // The answer is built within the wait, so that its cost is not added to it.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        loopback::Response response = samples::answer(request);
+        std::this_thread::sleep_until(due);
+        return response;
     });
     for (const auto& [name, value] : samples::environment(sites.base()))
         setenv(name.c_str(), value.c_str(), 1);
@@ -92,9 +118,10 @@
         "--quiet", "--format", "json", "--jobs", std::to_string(jobs)};
     for (int i = 0; i < Imeis; ++i)
         arguments.push_back("351111111111111");
+    const CliCommand command(std::move(arguments));
     double seconds = 0;
     for (auto _ : state) {
-        seconds = runCli(arguments).seconds;
+        seconds = runCli(command).seconds;
         if (seconds < 0) {
             state.SkipWithError("kestrune-cli did not answer every IMEI");
             return;
